Tidy up how the server settings setters in OstrelClient build their requests. Each of the twelve setters that PATCH `/settings` repeats the method, the path and the wrapping of a single key, and each picks its own way to turn the value into JSON. The rule that a change carries one top-level key is therefore kept only by convention, and a new setting means copying all of it again. We want that rule and the value encoding settled in one place, with the setters naming just their key and value. The requests sent to the server must stay the same.

Twelve setters end in the same call: `sendJSON<ServerSettings>` with `"PATCH"`, `kSettings` and a braced `QJsonObject` that holds one key. Only the key and the value differ between them. The comment above `kSettings` says that each setter sends a single top-level key, so that a change does not carry old values of the other settings. Nothing in the code expresses that rule, because every setter writes its own object and could just as easily put two keys in it.

The values are also encoded in several ways. The five enum settings call `json::enumText`, the three flags are passed bare, `setFontSizes` calls `sizes.toJson()`, and `setShortcuts` calls `json::write`. The two nested settings build objects by hand and use a local `colour` function for optional text. None of these is wrong, but someone adding a setting has to work out which form fits, although `json::write` already covers all of these types through their `Codec`.

So I want one function in the anonymous namespace that takes a key and a value and gives back the finished `ApiRequest`. I call it `settingChange`. It takes exactly one key, so the rule about a single top-level key follows from its signature instead of from a comment. The method and the path then appear once, and each setter reads as a key paired with its argument.

I make it a template constrained by `json::Encodable`, so the value goes through `json::write` inside the function. A plain `QJsonValue` parameter would also work, but then the enum setters and `setFontSizes` would still have to call `enumText` or `toJson` themselves, and that choice is half of the repetition. With the constraint, a type that has no JSON form is rejected where `settingChange` is called.

A private member function that sends as well would make the setters a little shorter. That needs a declaration in the class, however, and a header change is not justified for a helper that only this group of setters uses. A free function that returns an `ApiRequest` keeps everything local, and the setters pass its result to `send<ServerSettings>`. `sendJSON` is itself only `send` applied to `ApiRequest::json`, so the requests take the same route as before.

For the simple settings the result is easy to check by hand. `setWorkspaceUpdates(WorkspaceUpdates::automatic)` sends `{"workspaceUpdates":"auto"}` today, because `enumText` looks up the raw text in the enum table. Under the new lines the codec for a tabled enum calls the same `enumText`, so the body is again `{"workspaceUpdates":"auto"}`. `setWrapCode(false)` gives `{"wrapCode":false}` both ways, since the codec for `bool` returns the flag as a JSON boolean.

The custom theme needs more care. It is tempting to hand the whole `CustomTheme` to `settingChange`, since it has a `toJson`. I do not do that, because `toJson` probably leaves out absent colours, as `ServerSettings::toJson` is documented to do for its optionals. Leaving out a key would not tell the server to clear the colour, so the object must still be built explicitly with a null for an absent colour.

`json::ObjectWriter` already has the two operations this needs: `put` for a value that is always there and `putOrNull` for one that is written as null when it is absent. With those, `colour` has nothing left to do, because its only uses are the accent and tint of the custom theme and the tint of a pane. Its explanation of why the null is spelled out still matters, so I move it next to the `putOrNull` calls in `setCustomTheme`. The trap here is the `put` overload for optionals, which silently leaves out an absent value, so the choice of `putOrNull` should be obvious to the next reader.

Take a theme with base `ThemeName::mono`, accent `"#ff8800"` and no tint. Today `customTheme` holds `"base": "mono"`, `"accent": "#ff8800"` and `"tint": null`, with the null coming from `colour`. The new lines give the same three members, with the null coming from `putOrNull`. The order in which I insert the keys does not matter, because `QJsonObject` keeps its keys sorted.

Pane effects follow the same pattern one level deeper. The four values go into one object, and that object sits under the text of the pane, inside `panes`. Opacity and blur are `qint64` and go through the integer codec without any range check, as today. A call for `BackgroundPane::chat` still names just `chat`, so the other panes are not mentioned in the request. I keep the inner `QJsonObject` literal for that step, because its key is chosen at run time and a single braced pair is the shortest way to write it.

Shortcuts need the least attention, since they already go through `json::write`. The map codec writes an entry without a text as null, and calling the same codec inside `settingChange` leaves that alone. An empty map still produces an empty object under `shortcuts`. Lifetimes are not a concern either: `send` takes its `ApiRequest` by value, so the request belongs to the coroutine and holds no reference to a setter's arguments.

A test should pin the bytes and not the helper. For each of the twelve setters it should check that the method is PATCH, that the path is `/settings` under the API prefix, and that the body has exactly one top-level key with the expected value. The cases most worth having are an absent accent and an absent tint arriving as null, a pane whose tint is absent, a flag sent as false, and a removed shortcut sent as null. Those are the places where a slip from `putOrNull` to `put`, or a change of codec, would alter what the server does without failing to compile.

@@ -7,96 +7,95 @@
 
 namespace {
 
-// The path shared by the setters that PATCH. Each of them sends a single top-level key, so a
-// change to one setting does not carry old values of the others. The background image has a path
-// of its own.
+// The path shared by the setters that PATCH. The background image has a path of its own.
 const QString kSettings = QStringLiteral("/settings");
 
-// Absent colours are sent as null so the server clears them.
-QJsonValue colour(const std::optional<QString>& text)
+// The request that changes one setting. Its body holds a single top-level key, so a change to one
+// setting does not carry old values of the others.
+template <json::Encodable T>
+ApiRequest settingChange(const QString& key, const T& value)
 {
-    // The null is spelled out because a key that is left out would not tell the server to clear
-    // anything.
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    // The codec of the value's type decides what is sent. An enum goes as its text, so the request
+    // does not depend on the enum's numbers; a record goes as its toJson.
+    return ApiRequest::json("PATCH", kSettings, QJsonObject{{key, json::write(value)}});
 }
 
 } // namespace
 
 SettingsWriting::Saved OstrelClient::setTheme(ThemeName theme) const
 {
-    // enumText gives the text form of the enum value, so the request does not depend on the enum's
-    // numbers. The other enum settings are written the same way.
-    return sendJSON<ServerSettings>("PATCH", kSettings, QJsonObject{{QStringLiteral("theme"), json::enumText(theme)}});
+    return send<ServerSettings>(settingChange(QStringLiteral("theme"), theme));
 }
 
 SettingsWriting::Saved OstrelClient::setAppearance(Appearance appearance) const
 {
-    return sendJSON<ServerSettings>("PATCH", kSettings,
-                                    QJsonObject{{QStringLiteral("appearance"), json::enumText(appearance)}});
+    return send<ServerSettings>(settingChange(QStringLiteral("appearance"), appearance));
 }
 
 SettingsWriting::Saved OstrelClient::setUIFont(UIFontChoice font) const
 {
-    return sendJSON<ServerSettings>("PATCH", kSettings, QJsonObject{{QStringLiteral("uiFont"), json::enumText(font)}});
+    return send<ServerSettings>(settingChange(QStringLiteral("uiFont"), font));
 }
 
 SettingsWriting::Saved OstrelClient::setWrapCode(bool wrap) const
 {
     // False is sent as a JSON false, so switching the setting off is as explicit as switching it
     // on.
-    return sendJSON<ServerSettings>("PATCH", kSettings, QJsonObject{{QStringLiteral("wrapCode"), wrap}});
+    return send<ServerSettings>(settingChange(QStringLiteral("wrapCode"), wrap));
 }
 
 SettingsWriting::Saved OstrelClient::setShowRunsOn(bool show) const
 {
-    return sendJSON<ServerSettings>("PATCH", kSettings, QJsonObject{{QStringLiteral("showRunsOn"), show}});
+    return send<ServerSettings>(settingChange(QStringLiteral("showRunsOn"), show));
 }
 
 SettingsWriting::Saved OstrelClient::setCursorUsage(bool read) const
 {
-    return sendJSON<ServerSettings>("PATCH", kSettings, QJsonObject{{QStringLiteral("cursorUsage"), read}});
+    return send<ServerSettings>(settingChange(QStringLiteral("cursorUsage"), read));
 }
 
 SettingsWriting::Saved OstrelClient::setWorkspaceUpdates(WorkspaceUpdates updates) const
 {
-    return sendJSON<ServerSettings>("PATCH", kSettings,
-                                    QJsonObject{{QStringLiteral("workspaceUpdates"), json::enumText(updates)}});
+    return send<ServerSettings>(settingChange(QStringLiteral("workspaceUpdates"), updates));
 }
 
 SettingsWriting::Saved OstrelClient::setFontSizes(FontSizes sizes) const
 {
     // The sizes travel as one object, so the caller passes the full FontSizes even when one size
     // changed.
-    return sendJSON<ServerSettings>("PATCH", kSettings, QJsonObject{{QStringLiteral("fontSizes"), sizes.toJson()}});
+    return send<ServerSettings>(settingChange(QStringLiteral("fontSizes"), sizes));
 }
 
 SettingsWriting::Saved OstrelClient::setUpdateChannel(UpdateChannel channel) const
 {
-    return sendJSON<ServerSettings>("PATCH", kSettings,
-                                    QJsonObject{{QStringLiteral("updateChannel"), json::enumText(channel)}});
+    return send<ServerSettings>(settingChange(QStringLiteral("updateChannel"), channel));
 }
 
 SettingsWriting::Saved OstrelClient::setCustomTheme(CustomTheme theme) const
 {
     // All three keys are always present. With accent "#ff8800" and no tint, the body holds
     // "accent": "#ff8800" and "tint": null, so a caller must pass along a colour it wants to keep.
-    const QJsonObject custom{{QStringLiteral("base"), json::enumText(theme.base)},
-                             {QStringLiteral("accent"), colour(theme.accent)},
-                             {QStringLiteral("tint"), colour(theme.tint)}};
-    return sendJSON<ServerSettings>("PATCH", kSettings, QJsonObject{{QStringLiteral("customTheme"), custom}});
+    // putOrNull, not put: a key that is left out would not tell the server to clear anything.
+    const QJsonObject custom = json::ObjectWriter()
+                                   .put(QStringLiteral("base"), theme.base)
+                                   .putOrNull(QStringLiteral("accent"), theme.accent)
+                                   .putOrNull(QStringLiteral("tint"), theme.tint)
+                                   .object();
+    return send<ServerSettings>(settingChange(QStringLiteral("customTheme"), custom));
 }
 
 SettingsWriting::Saved OstrelClient::setPaneEffects(BackgroundPane pane, PaneEffects effects) const
 {
     // The pane's four values are sent together and as given; no range is checked here for opacity
-    // or blur.
-    const QJsonObject one{{QStringLiteral("opacity"), effects.opacity},
-                          {QStringLiteral("blur"), effects.blur},
-                          {QStringLiteral("glass"), effects.glass},
-                          {QStringLiteral("tint"), colour(effects.tint)}};
+    // or blur. An absent tint is sent as null so the server clears it.
+    const QJsonObject one = json::ObjectWriter()
+                                .put(QStringLiteral("opacity"), effects.opacity)
+                                .put(QStringLiteral("blur"), effects.blur)
+                                .put(QStringLiteral("glass"), effects.glass)
+                                .putOrNull(QStringLiteral("tint"), effects.tint)
+                                .object();
     // Only this pane: the others keep what the server holds.
-    return sendJSON<ServerSettings>("PATCH", kSettings,
-                                    QJsonObject{{QStringLiteral("panes"), QJsonObject{{json::enumText(pane), one}}}});
+    return send<ServerSettings>(settingChange(QStringLiteral("panes"), QJsonObject{{json::enumText(pane), one}}));
 }
 
 // An absent image removes the background, while an image that is present but empty is refused. It
@@ -118,8 +117,7 @@
 SettingsWriting::Saved OstrelClient::setShortcuts(ShortcutOverrides shortcuts) const
 {
     // The whole map each time; a removed shortcut is sent as null.
-    return sendJSON<ServerSettings>("PATCH", kSettings,
-                                    QJsonObject{{QStringLiteral("shortcuts"), json::write(shortcuts)}});
+    return send<ServerSettings>(settingChange(QStringLiteral("shortcuts"), shortcuts));
 }
 
 } // namespace ostrel
